The code that reads numeric dates and clock times spells out the "written without blanks" rule one token position at a time. The sign check, the blank check and the digit count are mixed into long conditions, and the year is read by dereferencing an optional that only a comment justifies. This makes it easy to drop a check when a form is changed. Please restructure both readers so that each part of a form is read in one clearly named place and the readers only put the parts together. Callers must keep getting exactly the results they get today.

Both token readers rest on the same idea: a form such as "14.03.2026" or "14:30" counts only when its pieces stand directly next to each other. The present code never gives that idea a name. In numericDateAt the first dot needs isSign and isTight on `i + 1`, and the second dot needs the same pair on `i + 3`. The month needs numberAt and isTight on `i + 2`, but these two calls sit in different statements. Nothing fails today, yet a forgotten isTight would be hard to spot in a review.

clockTimeAt does the same in a different shape. It computes `separated` from two isSign calls. It then tests isTight on `i + 1` and `i + 2`, compares `i + 2` with the size, checks for two characters of text, and only inside that block asks numberAt for a value up to 59. The size comparison is redundant, because isTight already answers false past the end. What the whole condition means is simply "two digits of minutes follow a separator", and a reader has to work that out.

The year is the most delicate part. The code checks the digit count first and then dereferences the result of numberAt without a test, relying on a comment that two or four digits always lie within 0–9999. The argument is sound, but it depends on the count check staying exactly where it is. I prefer to test the optional, so that the safety no longer depends on the order of the statements.

I therefore put four small helpers into an unnamed namespace. isTightSign joins isSign with isTight, and tightNumberAt joins isTight with numberAt at its default of two digits. On top of them, minuteAfter reads the minutes behind a separator. yearAt turns a token into a year and is the one place that knows which digit counts are valid. The unnamed namespace keeps all of them local to this source file, so the declarations that callers use stay as they are.

One alternative is a general pattern matcher that takes a description of the form and returns the values. For two forms that is more machinery than the rules themselves, and it would hide the two cases where the readers differ on purpose. An unfit year rejects the whole date, whereas unfit minutes leave the hour standing. With small helpers, each reader still states its own consequence in a single condition.

That difference also decides where the check for a blank before the year belongs. If yearAt tested isTight itself, its empty result could mean either "no year is attached" or "the attached digits are no year". The first case must end the date at the second dot, and the second must give no date at all. So numericDateAt keeps its outer test for a tight number token, and yearAt is called only after it. An empty result then has one meaning there, and the reader returns none.

Take "14.03.123" as an example, with the tokens 14, dot, 03, dot and 123. Today the third number has a digit count of 3, which is neither 2 nor 4, so the function returns std::nullopt. With yearAt, numberAt accepts 123 because it lies within 0–9999 and has at most four digits. The size is then neither 2 nor 4, so yearAt returns none and numericDateAt returns none as well. For "14.03.26", both versions give day 14, month 3 and year 2026, with `last` at index 4. An attached run of five digits is refused by numberAt's limit of four, which leads to the same empty result as the present count check.

For clock times, "14:75" is the telling input. Today the separator and the two characters pass the outer condition, numberAt refuses 75, and the result is hour 14, minute 0, separator 0 and `last` at index 0. With minuteAfter, tightNumberAt refuses 75 against the bound of 59, and clockTimeAt skips the block, so those four values are the same. The existing comment about this case stays true and moves to the remaining condition.

The count of two digits needs care in minuteAfter, because numberAt also accepts a single digit. For "14:3" it would return 3, and without a further check the time would become 14:03. The helper therefore compares the text size with 2 after the number is known to exist, so indexing the token is safe. clockTimeAt still takes the separator character from `t[i + 1]`, which is equally safe once minuteAfter has returned a value.

The capture phrases call both readers, and they rely on `last` to some extent, probably to continue after the form. For that reason I leave the result structs alone and set `last` to the same indices as before: `i + 3` or `i + 4` for a date, and `i + 2` once minutes are accepted. The search for "uhr" starts from `time.last + 1` and needs no change. The introductory comment of the file gains a sentence on the helpers, so that a reader knows where the parts are read.

The existing tests already run both readers from index 0 on tokenized text, and they should pass without any adjustment. If they do not yet contain these inputs, good ones to pin down are "14.03.123" for no date, "14.03. 2026" for a date without a year, and "14:75", "14:3" and "14: 30" for the hour alone. A blank before either dot of a date is worth a case too, because isTightSign now carries that rule. Those inputs cover each of the four helpers through the public functions, so the helpers need no tests of their own.

@@ -2,14 +2,53 @@
  * Reads German date and time forms out of tokens or a single word. The two token readers try a
  * form at index `i` and return its values with the index of its last token, so a caller can go on
  * from there. They look at neighbours mostly through helpers that answer false or none past the
- * end of the list. The word lookups compare whole words byte for byte, so "Morgen" is found only
- * once it is in lower case.
+ * end of the list. The functions in the unnamed namespace read the single parts of a form: a sign
+ * or a number with no blank before it, the year, the minutes. The word lookups compare whole words
+ * byte for byte, so "Morgen" is found only once it is in lower case.
  */
 #include "date_words.h"
 
 #include <utility>
 
 namespace rivo::text {
+
+namespace {
+
+// Token `i` is the sign `c`, written without a blank before it.
+bool isTightSign(Tokens t, std::size_t i, char c) {
+  return isSign(t, i, c) && isTight(t, i);
+}
+
+// The number of one or two digits in token `i`, written without a blank before it.
+std::optional<int> tightNumberAt(Tokens t, std::size_t i, int min, int max) {
+  if (!isTight(t, i)) return std::nullopt;
+  return numberAt(t, i, min, max);
+}
+
+// The year in token `i`: four digits as written, two digits in this century, none for any other
+// count of digits. Whether a blank may stand before it is the caller's question.
+std::optional<int> yearAt(Tokens t, std::size_t i) {
+  // The last argument is needed, as numberAt takes two digits by default and would return none
+  // for "2026".
+  const auto year = numberAt(t, i, 0, 9999, 4);
+  if (!year) return std::nullopt;
+  const std::size_t digits = t[i].text.size();
+  if (digits == 2) return 2000 + *year;
+  if (digits == 4) return year;
+  return std::nullopt;
+}
+
+// The minutes after the token `separator`, which has to be ':' or '.': two digits up to 59, with
+// no blank before the separator or the digits.
+std::optional<int> minuteAfter(Tokens t, std::size_t separator) {
+  if (!isTightSign(t, separator, ':') && !isTightSign(t, separator, '.')) return std::nullopt;
+  const auto minute = tightNumberAt(t, separator + 1, 0, 59);
+  // numberAt takes a single digit too, but "14:3" names no minute.
+  if (minute && t[separator + 1].text.size() != 2) return std::nullopt;
+  return minute;
+}
+
+}  // namespace
 
 std::optional<int> dayOffset(std::string_view lowerWord) {
   if (lowerWord == "heute") return 0;
@@ -20,21 +59,16 @@
 
 std::optional<NumericDate> numericDateAt(Tokens t, std::size_t i) {
   const auto day = numberAt(t, i, 1, 31);
-  if (!day || !isSign(t, i + 1, '.') || !isTight(t, i + 1)) return std::nullopt;
-  const auto month = numberAt(t, i + 2, 1, 12);
+  if (!day || !isTightSign(t, i + 1, '.')) return std::nullopt;
+  const auto month = tightNumberAt(t, i + 2, 1, 12);
   // The second dot is required: "14.03" is no date, and clockTimeAt could still try it as a time.
-  if (!month || !isTight(t, i + 2) || !isSign(t, i + 3, '.') || !isTight(t, i + 3))
-    return std::nullopt;
+  if (!month || !isTightSign(t, i + 3, '.')) return std::nullopt;
   NumericDate date{*day, *month, std::nullopt, i + 3};
   // A year after a blank stays outside: "14.03. 2026" ends at the second dot with no year. isTight
   // is false past the end, so it has to come before `t[i + 4]`.
   if (isTight(t, i + 4) && t[i + 4].kind == Token::Kind::Number) {
-    const auto& digits = t[i + 4].text;
-    if (digits.size() != 2 && digits.size() != 4) return std::nullopt;  // "14.03.123"
-    // Read without a check because two or four digits always lie within 0–9999. The last argument
-    // is needed, as numberAt takes two digits by default and would return none for "2026".
-    const int year = *numberAt(t, i + 4, 0, 9999, 4);
-    date.year = digits.size() == 2 ? 2000 + year : year;
+    date.year = yearAt(t, i + 4);
+    if (!date.year) return std::nullopt;  // "14.03.123"
     date.last = i + 4;
   }
   return date;
@@ -45,15 +79,11 @@
   if (!hour) return std::nullopt;
   // `last` starts at the hour and moves on only as minutes and "uhr" are accepted.
   ClockTime time{*hour, 0, 0, false, i};
-  const bool separated = isSign(t, i + 1, ':') || isSign(t, i + 1, '.');
-  if (separated && isTight(t, i + 1) && isTight(t, i + 2) && i + 2 < t.size() &&
-      t[i + 2].text.size() == 2) {
-    // Unfit minutes don't reject the hour: "14:75" gives 14:00 with `last` still at the hour.
-    if (const auto minute = numberAt(t, i + 2, 0, 59)) {
-      time.minute = *minute;
-      time.separator = t[i + 1].text[0];
-      time.last = i + 2;
-    }
+  // Unfit minutes don't reject the hour: "14:75" gives 14:00 with `last` still at the hour.
+  if (const auto minute = minuteAfter(t, i + 1)) {
+    time.minute = *minute;
+    time.separator = t[i + 1].text[0];
+    time.last = i + 2;
   }
   // The word is looked for after whatever was accepted: at `i + 3` for "14:30 uhr", at `i + 1` for
   // "14 uhr".
